Parts of both logos collide or miss their marks. On the studio plate, the paw print is stamped over the last letter of the name, and the lettering's dark outline runs over the teal line at the left and at the top. In the title, neighbouring letters merge into one shape, the hero stands beside the middle of the last O instead of over it, and the swoosh cuts into the lower edge of the lettering. Please lay both logos out so that the letters read clearly and these parts clear or meet each other as intended. Sheet sizes, wording and colours stay.

Both logos place their lettering and decorations with independent numbers. The caller picks a unit, a gap and a stroke radius, and `chunkyText` then adds an outline and an extrusion on top. Nothing relates the resulting ink to the teal line, the paw, the hero or the swoosh. The collisions follow from that, so I start by working out where the ink really ends.

I have to assume how `gap` is measured. The strokes sit on a grid of 4 by 6 steps per letter, with `unit` design pixels per step. The gap is probably counted in steps too, because a gap of 1.5 pixels between strokes more than 6 pixels thick would make no sense. I also take it that `textWidth` has no trailing gap, which fits the way both logos centre their text by half of that width.

On the studio plate, four letters at unit 5.2 and gap 1.5 give a width of 20.5 steps, or 106.6. The centre lines then start at 69.7 and end at 176.3. With the 3.2 stroke radius and the 2.2 outline, the ink begins at 64.3, while the teal line occupies 65.5 to 67.5, so the first letter covers it. On the right, the face reaches 179.5, but the paw sits at 175 with size 9 and 2 of ink, so it begins at about 164. Most of the last letter lies under it.

The vertical placement is off as well. The text starts at 107.4, so its ink reaches up to 102.0, above the teal line's inner edge at 103.5. At the bottom, the extruded outline stops at 146.5, although the inner edge is at 152.5. The extra 5 in `c.y - 3 * unit - 5` lifts the name much further than a 2.5 extrusion needs.

The title has the same kind of trouble. Its gap is 1.25 steps at unit 5.6, which is 7.0, while two stroke radii of 3.6 add up to 7.2. Where two upright strokes face each other, as they probably do in the double O, the faces touch and no dark line separates them. The last O has its middle at about 230.9, yet the hero is fixed at 222. The swoosh's ink crest reaches up to 94.8, while the extrusion goes down to 96.1.

Shifting individual constants could hide each symptom, but the next change of unit or stroke would bring them back. I prefer to state the space the lettering may occupy and derive the size from it. `fitText` takes the left and right limits of the ink and solves for the unit, counting the outline on both sides. The stroke is given in grid steps, so it shrinks together with the gap. That matters for the studio name: at a smaller unit, the fixed 3.2 radius would make its letters merge too.

The result has to carry more than a shape, because the callers need its extents. A small `Lettering` struct holds the shape, the origin, the size, the stroke and the outline, and gives the top and bottom of the face. `chunkyText` takes that struct, so the outline it draws is the same one the fit allowed for, and its gradient and highlight follow the real letters instead of separately typed heights. Its fills keep their order and colours.

For the studio name, the limits are 2 inside the teal line on the left and 2 short of the paw's ink on the right, which is 69.5 to 162. The unit comes to 4.06 and the stroke radius to about 2.44. The gap of 6.09 then leaves roughly 1.2 of ink between faces. A vertical scale of 1.25, the same factor the title uses, keeps the letters about as tall as today, 30.45 against 31.2, so the name gets narrower and not noticeably shorter. Centring it half an extrusion above the plate's middle puts the ink between 106.9 and 149.1, which leaves 3.4 on both sides.

For the title, the ink is allowed from 6 to 250 in the 256 wide frame. With a gap of 1.35 steps and a stroke of 0.57, the unit is about 5.58, almost unchanged, and the faces stand about 1.2 apart. The outline adds the same 3.2 as before. The shadow is offset by a further 1.3 to the right and ends near 251.3, still inside the frame.

The hero takes its position from the middle of the last letter, using `letterWidth`, and lands at about 232.5. With size 14 and 2.2 of ink it should reach roughly 248.7, which leaves some room if the silhouette goes slightly past its nominal size. The dotted trail has to follow, otherwise moving the hero would open a hole at its end. I keep the present distance of 22 between the last dot and the hero, and the trail's start at 24.

The swoosh's middle line is derived from the face bottom plus the depth, the wave's height and the ink radius. It comes to about 104.8 instead of 104, and the crest's ink just meets the bottom of the extrusion at about 95.6. The outlines still share some ink there, which ties the swoosh to the letters without cutting into their coloured part. Its lowest ink is at about 114, well within the 128 high frame. The teal gradient moves with the middle line and keeps its span of 12.

A test should pin down relations and not exact pixels. The studio name's ink stays inside the teal line and short of the paw, the faces of the double O have ink between them, and the hero's centre matches the last letter's centre. The paw and the kangaroo are only roughly as large as their nominal size, so the final art still deserves a look at all three resolution factors. The sheets keep their names and frame sizes, so the code that gathers them needs no change.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// A line of lettering laid out for chunkyText. `origin`, `width` and `height`
+// describe the centre lines of the strokes; the face reaches `stroke` beyond
+// them and the ink another `outline`.
+struct Lettering {
+    Sdf shape;
+    V2 origin;
+    float unit = 0, width = 0, height = 0;
+    float stroke = 0, outline = 0;
+    float top() const { return origin.y - stroke; }
+    float bottom() const { return origin.y + height + stroke; }
+};
+
+// Sizes `text` so that its ink runs from `left` to `right`, the letters'
+// middle at height `middle`. `gap` and `stroke` count grid steps: the faces
+// of neighbours stay apart while the gap is wider than two stroke radii.
+Lettering fitText(const std::string& text, float left, float right, float middle, float outline, float gap,
+                  float stroke, float bounce, float yScale) {
+    Lettering t;
+    t.outline = outline;
+    t.unit = (right - left - 2 * outline) / (textWidth(text, 1, gap) + 2 * stroke);
+    t.stroke = stroke * t.unit;
+    t.width = textWidth(text, t.unit, gap);
+    t.height = 6 * t.unit * yScale;
+    t.origin = {(left + right - t.width) / 2, middle - t.height / 2};
+    t.shape = strokes(textStrokes(text, t.origin, t.unit, gap, bounce, yScale), t.stroke);
+    return t;
+}
+
 // Chunky lettering: drop shadow, outline, a darker extrusion, a gradient
 // face and a light upper half.
-void chunkyText(const Pen& p, const Sdf& text, float outline, float depth, Rgba faceTop, Rgba faceBottom, Rgba extrusion,
-                float top, float bottom) {
+void chunkyText(const Pen& p, const Lettering& letters, float depth, Rgba faceTop, Rgba faceBottom, Rgba extrusion) {
+    const Sdf& text = letters.shape;
+    float outline = letters.outline, top = letters.top(), bottom = letters.bottom();
     p.fill(translated(grow(text, outline), {outline * 0.4f, depth + outline * 0.6f}), withAlpha(pal::ink, 0.45f));
     p.fill(grow(translated(text, {0, depth}), outline), pal::ink);
     p.fill(grow(text, outline), pal::ink);
@@ -40,15 +69,18 @@
     p.fill(translated(grow(plate, 2.5f), {0, 3}), withAlpha(pal::ink, 0.5f));
     p.fill(grow(plate, 2.5f), pal::ink);
     p.fill(plate, vgrad(98, hex(0x2a3468), 158, hex(0x141a3c)));
-    p.fill(subtract(box(c, {62.5f, 26.5f}, 13), box(c, {60.5f, 24.5f}, 11)), pal::teal);
-    float unit = 5.2f, gap = 1.5f;
-    float w = textWidth("PELK", unit, gap);
-    Sdf text = strokes(textStrokes("PELK", {c.x - w / 2 - 5, c.y - 3 * unit - 5}, unit, gap), 3.2f);
-    chunkyText(p, text, 2.2f, 2.5f, pal::cream, pal::goldLight, pal::orangeDark, c.y - 20, c.y + 12);
+    V2 field{60.5f, 24.5f};  // half the area inside the teal line
+    p.fill(subtract(box(c, {field.x + 2, field.y + 2}, 13), box(c, field, 11)), pal::teal);
+    // the name fills the space between the teal line and the paw; together
+    // with its extrusion it sits in the plate's middle
+    V2 pw{c.x + 47, c.y - 2};
+    float pawSize = 9, pawInk = 2, margin = 2, depth = 2.5f;
+    Lettering name = fitText("PELK", c.x - field.x + margin, pw.x - pawSize - pawInk - margin, c.y - depth / 2, 2.2f,
+                             1.5f, 0.6f, 0, 1.25f);
+    chunkyText(p, name, depth, pal::cream, pal::goldLight, pal::orangeDark);
     // the studio's mark: a paw print stamped on the right
-    V2 pw{c.x + 47, c.y - 2};
-    p.fill(grow(paw(pw, 9), 2), pal::ink);
-    p.fill(paw(pw, 9), vgrad(pw.y - 10, pal::orangeLight, pw.y + 9, pal::orange));
+    p.fill(grow(paw(pw, pawSize), pawInk), pal::ink);
+    p.fill(paw(pw, pawSize), vgrad(pw.y - 10, pal::orangeLight, pw.y + 9, pal::orange));
     // a small sparkle on the plate's corner
     V2 sp{c.x + 60, c.y - 27};
     p.fill(grow(star(sp, 4, 8, 1.8f), 1.5f), pal::ink);
@@ -57,34 +89,36 @@
 
 void titleLogo(const Pen& p) {
     const std::string title = "VANTAROO";
-    float unit = 5.6f, gap = 1.25f, yScale = 1.25f;
-    float w = textWidth(title, unit, gap);
-    V2 origin{128 - w / 2, 46};
-    Sdf text = strokes(textStrokes(title, origin, unit, gap, 0.45f, yScale), 3.6f);
+    float depth = 4.5f;
+    Lettering letters = fitText(title, 6, 250, 67, 3.2f, 1.35f, 0.57f, 0.45f, 1.25f);
+    // the hero's place, over the middle of the last letter
+    V2 k{letters.origin.x + letters.width - letterWidth(title.back()) * letters.unit / 2, 20};
+    float trailStart = 24, trailEnd = k.x - 22;
     // dotted hop trail arcing over the title to the hero
     for (int i = 0; i < 9; ++i) {
         float t = i / 8.0f;
-        V2 at{24 + 176 * t, 38 - 28 * std::sin(t * 3.14159265f * 0.92f)};
+        V2 at{trailStart + (trailEnd - trailStart) * t, 38 - 28 * std::sin(t * 3.14159265f * 0.92f)};
         p.fill(circle(at, 2.4f), pal::ink);
         p.fill(circle(at, 1.5f), withAlpha(pal::cream, 0.9f));
     }
-    chunkyText(p, text, 3.2f, 4.5f, pal::goldLight, pal::orange, hex(0x8a3a2e), origin.y - 4, origin.y + 6 * unit * yScale + 4);
+    chunkyText(p, letters, depth, pal::goldLight, pal::orange, hex(0x8a3a2e));
     // the hero landing on the last O
-    V2 k{222, 20};
     Sdf roo = kangaroo(k, 14);
     p.fill(grow(roo, 2.2f), pal::ink);
     p.fill(roo, vgrad(k.y - 14, pal::orangeLight, k.y + 14, pal::orange));
-    // a teal swoosh underneath
+    // a teal swoosh underneath, the ink of its crest just below the extrusion
+    float wave = 5, swooshInk = 4.2f;
+    float mid = letters.bottom() + depth + wave + swooshInk;
     Segments swoosh;
-    V2 prev{30, 104};
+    V2 prev{30, mid};
     for (int i = 1; i <= 20; ++i) {
         float t = i / 20.0f;
-        V2 q{30 + 196 * t, 104 + 5 * std::sin(t * 3.14159265f * 2)};
+        V2 q{30 + 196 * t, mid + wave * std::sin(t * 3.14159265f * 2)};
         swoosh.push_back({prev, q});
         prev = q;
     }
-    p.fill(strokes(swoosh, 4.2f), pal::ink);
-    p.fill(strokes(swoosh, 2.6f), vgrad(98, pal::tealLight, 110, pal::teal));
+    p.fill(strokes(swoosh, swooshInk), pal::ink);
+    p.fill(strokes(swoosh, 2.6f), vgrad(mid - 6, pal::tealLight, mid + 6, pal::teal));
 }
 
 }  // namespace
